The gradient data tests build their knots through two helpers, and neither can express a bias: `Knot` always gives 0.5, and `KnotContainer` never writes a bias entry. A bias that is lost and replaced by the default would therefore go unnoticed in knots built this way.

Let both helpers take an optional bias, with today's calls giving the same knots as before. Then cover a bias other than 0.5 where a gradient stores a knot, converts it to alpha, writes and reads its container form, repairs such a form, and accesses the field as a knot parameter.

The comment above `Knot` says outright that bias is not a parameter and keeps the default from `GradientKnotData`, which is 0.5. `KnotContainer` has the matching restriction: its comment says that no bias entry is ever written. So a knot made by the first helper always has the same bias, and a container made by the second never has one at all.

That matters because 0.5 is also what a default-constructed knot holds. If `InsertKnot` or `SetKnot` forgot to copy the bias and left the default in place, a knot from `Knot` would still read back as 0.5, and no check on it could tell the difference. The field is real data: the header lists it among the values `SetKnot` stores, gives it the container id `GRADIENTKNOT_BIAS`, and gives it its own parameter field, `GRADIENT_KNOT_PARAM_BIAS`.

I want the helpers to carry the value rather than have each test patch a `GradientKnotData` by hand. In `Knot` the bias goes last, after `index`, with a default of 0.5. Putting it beside `brightness` would read a little better, but it would shift `index` and silently change the meaning of calls that pass one. `KnotContainer` takes a pointer like its other arguments, defaulting to null, so an absent entry stays distinct from an entry holding 0. Existing calls to both helpers compile and produce the same data.

As a concrete case, `Knot(Vector(1, 0, 0), 0.0, 3)` yields bias 0.5 today and still does afterwards. `Knot(Vector(1, 0, 0), 0.0, 3, 1.0, 0, 0.25)` does not compile today, because the helper stops at five parameters; with the new one it yields a knot with bias 0.25. Likewise, a `KnotContainer` call with five arguments writes no bias entry before or after, while a sixth argument pointing at 0.75 writes `GRADIENTKNOT_BIAS` with 0.75.

Storage comes first. I insert one knot with 0.25 and one with the default and expect 0.25 and 0.5, then replace the second with 0.75 through `SetKnot`. Using values on both sides of 0.5 means that a fallback to the default shows up, and giving the two knots different values catches one knot's bias ending up in the other.

The alpha fold deserves the same attention, since it rewrites a knot as it is stored. The header describes the result as white with the value folded into the brightness, and says nothing about the bias changing. After `ConvertToAlpha`, the first knot should have brightness 0.4, from 0.5 times 0.8, and still have bias 0.25. A `SetKnot` in alpha mode takes the same fold on a single knot, so I check it too: grey 0.25 at brightness 1.0 gives brightness 0.25, and a bias of 0.125 should come through untouched. That value differs from the resulting brightness, so mixing up the two fields cannot pass.

For the container form, checking only the round trip is not enough. If writing and reading both used a wrong id, the value could still come back correctly. So I read `GRADIENTKNOT_BIAS` directly from the written knot container and then check the knot that `FromContainer` rebuilds. Both should give 0.25 for a single knot of kind 3.

A container built by hand covers the repair. Its two knots have no index, so `RepairKnotContainer` has something to fill in, and their bias entries of 0.25 and 0.75 should still be there when the form is read. I use kinds 3 and 7 on purpose. The old kinds 1 and 4 are converted on the way in, and kind 4 is probably given its own bias, so an entry on such a knot would test the conversion rather than whether the value is kept. I leave that question out and do not assume an answer.

Parameter access is the last path. Setting the bias field of the knot with index 1 to 0.25 should change that knot, leave the other one at 0.5, and read back as 0.25 through `GetKnotParameter`. Checking the neighbour guards against the index part of the id being ignored. I do not assert the flags after the write, because the header does not spell out that detail for setting, and it is not what this case is about.

All the fractions I use, 0.125, 0.25, 0.5 and 0.75, are exact in binary, so plain equality is right for the bias everywhere. Only the folded brightness of 0.4 needs a tolerance, because 0.8 is not exact; I use 1e-15. The comments on both helpers also have to change, since they currently state that a bias cannot be given.

@@ -10,13 +10,14 @@
 
 using namespace scenedoc;
 
-// Bias is not a parameter and keeps the default from GradientKnotData, 0.5. The index given here
-// is only a wish: InsertKnot assigns the stored one.
+// The bias comes last and defaults to that of GradientKnotData, 0.5. The index given here is only
+// a wish: InsertKnot assigns the stored one.
 GradientKnotData Knot(Vector col, Float64 pos, Int32 kind = GRADIENT_INTERPOLATION_SMOOTHKNOT, Float64 brightness = 1.0,
-                      Int32 index = 0) {
+                      Int32 index = 0, Float64 bias = 0.5) {
   GradientKnotData k;
   k.col = col;
   k.pos = pos;
+  k.bias = bias;
   k.interpolation = kind;
   k.brightness = brightness;
   k.index = index;
@@ -25,13 +26,14 @@
 
 // A knot container of the container form; entries left out where the value is absent.
 BaseContainer KnotContainer(const Vector* col, const Float64* brightness, const Float64* pos, const Int32* index,
-                            const Int32* kind) {
+                            const Int32* kind, const Float64* bias = nullptr) {
   // Null stands for an absent entry, which is different from an entry holding 0: the repair fills
-  // in a missing index or kind. No bias entry is ever written.
+  // in a missing index or kind. Without a bias argument there is no bias entry.
   BaseContainer k;
   if (col) k.SetVector(GRADIENTKNOT_COLOR, *col);
   if (brightness) k.SetFloat(GRADIENTKNOT_BRIGHTNESS, *brightness);
   if (pos) k.SetFloat(GRADIENTKNOT_POSITION, *pos);
+  if (bias) k.SetFloat(GRADIENTKNOT_BIAS, *bias);
   if (index) k.SetInt32(GRADIENTKNOT_ID, *index);
   if (kind) k.SetInt32(GRADIENTKNOT_INTERPOLATION, *kind);
   return k;
@@ -92,6 +94,26 @@
   EXPECT_TRUE(c.IsAlphaMode());
   EXPECT_TRUE(c.GetKnot(0).col == Vector(1, 1, 1));
   EXPECT_NEAR(c.GetKnot(0).brightness, 0.4, 1e-15);
+}
+
+TEST(GradientKnots, BiasIsStoredAndSurvivesTheAlphaFold) {
+  Gradient g;
+  // Values on both sides of the default 0.5, so a knot that fell back to it would show up.
+  ASSERT_EQ(g.InsertKnot(Knot(Vector(0.5, 0.2, 0.1), 0.0, 3, 0.8, 0, 0.25)), 0);
+  ASSERT_EQ(g.InsertKnot(Knot(Vector(1, 1, 1), 1.0)), 1);
+  EXPECT_EQ(g.GetKnot(0).bias, 0.25);
+  EXPECT_EQ(g.GetKnot(1).bias, 0.5);
+  ASSERT_TRUE(g.SetKnot(1, Knot(Vector(1, 1, 1), 1.0, 3, 1.0, 0, 0.75)));
+  EXPECT_EQ(g.GetKnot(1).bias, 0.75);
+
+  // The fold changes colour and brightness only.
+  g.ConvertToAlpha();
+  EXPECT_NEAR(g.GetKnot(0).brightness, 0.4, 1e-15);
+  EXPECT_EQ(g.GetKnot(0).bias, 0.25);
+  EXPECT_EQ(g.GetKnot(1).bias, 0.75);
+  ASSERT_TRUE(g.SetKnot(0, Knot(Vector(0.25, 0.25, 0.25), 0.0, 3, 1.0, 0, 0.125)));
+  EXPECT_EQ(g.GetKnot(0).brightness, 0.25);
+  EXPECT_EQ(g.GetKnot(0).bias, 0.125);
 }
 
 TEST(GradientModes, SetAndGet) {
@@ -170,6 +192,37 @@
   // The flag reports whether an exponential kind was read; kind 6 of the single knot sets it.
   EXPECT_TRUE(exponential);
   EXPECT_EQ(GradientDataTypeClass::CompareData(&g, &back), 0);
+}
+
+TEST(GradientContainer, BiasIsWrittenAndReadBack) {
+  Gradient g;
+  g.InsertKnot(Knot(Vector(1, 0, 0), 0.0, 3, 1.0, 0, 0.25));
+  const BaseContainer form = g.ToContainer();
+  const BaseContainer* list = form.GetContainerInstance(GRADIENT_KNOT);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list->GetIndexData(0), nullptr);
+  EXPECT_EQ(list->GetIndexData(0)->GetContainer()->GetFloat(GRADIENTKNOT_BIAS), 0.25);
+  Gradient back;
+  Bool exponential = false;
+  ASSERT_TRUE(back.FromContainer(form, exponential));
+  EXPECT_EQ(back.GetKnot(0).bias, 0.25);
+
+  // The repair fills in the missing indices and leaves the bias entries as they are.
+  const Vector white(1, 1, 1);
+  const Float64 p1 = 0.0, p2 = 1.0, low = 0.25, high = 0.75;
+  const Int32 kind3 = 3, kind7 = 7;
+  BaseContainer knots;
+  knots.InsertContainer(0, KnotContainer(&white, &p2, &p1, nullptr, &kind3, &low));
+  knots.InsertContainer(0, KnotContainer(&white, &p2, &p2, nullptr, &kind7, &high));
+  BaseContainer built;
+  built.SetContainer(GRADIENT_KNOT, knots);
+  built.SetInt32(GRADIENT_INTERPOLATION, kind3);
+  Gradient::RepairKnotContainer(built, false, true);
+  Gradient r;
+  ASSERT_TRUE(r.FromContainer(built, exponential));
+  ASSERT_EQ(r.GetKnotCount(), 2);
+  EXPECT_EQ(r.GetKnot(0).bias, 0.25);
+  EXPECT_EQ(r.GetKnot(1).bias, 0.75);
 }
 
 TEST(GradientContainer, DominantInterpolation) {
@@ -355,6 +408,13 @@
   ASSERT_TRUE(g.SetKnotParameter(ParameterPath(id(2, GRADIENT_KNOT_PARAM_INTERPOLATION)), GeData(Int32(5)), flags));
   EXPECT_EQ(g.GetKnot(1).interpolation, 5);
 
+  // Only the knot named by the id gets the new bias.
+  ASSERT_TRUE(g.SetKnotParameter(ParameterPath(id(1, GRADIENT_KNOT_PARAM_BIAS)), GeData(Float(0.25)), flags));
+  EXPECT_EQ(g.GetKnot(0).bias, 0.25);
+  EXPECT_EQ(g.GetKnot(1).bias, 0.5);
+  ASSERT_TRUE(g.GetKnotParameter(ParameterPath(id(1, GRADIENT_KNOT_PARAM_BIAS)), v, flags));
+  EXPECT_EQ(v.GetFloat(), 0.25);
+
   // Ids that name nothing leave the flags alone.
   for (Int32 nothing : {5, id(3, 0), id(1, 5)}) {
     SCOPED_TRACE(nothing);
